An install folder can break two rules at once, but the tests barely settle which fault the user is then told about. Pin down that the fault declared first in FolderFault wins, both in the check itself and in the folder page's message, so that a reordering cannot silently change the explanation.

CheckInstallFolder returns a single FolderFault, and its declaration promises the first fault found in the order of the enumerators. The user therefore sees one message even when the path is wrong in two ways. The Q: case in the RefusedFolder values has only a missing drive to complain about, so it passes whichever way the checks are ordered. A rewrite that asks for the drive before it examines the names would probably still satisfy single-fault inputs like that one, yet it would change what the user reads.

I want a separate test on the InstallFolder fixture, because its rows are about precedence rather than about what each fault means. The rows pair neighbours in the enumeration wherever both faults can hold, since swapping two adjacent checks is the smallest reordering that can go wrong. Where possible, both faults sit in the same name: C:\nul. ends in a dot and is also a device name, and the expected result is kNameEnd. kNoDrive and kFileInTheWay cannot meet, because a missing drive holds no file. I pair kFileInTheWay with kTooLong instead, using a path that runs through the file notes.txt.

The long rows need a name that is over the limit whatever precedes it. A name of kMaxPathCharacters letters, which is 259, is enough, because the drive prefix alone already takes the whole path past the limit. Under C:\CON the expected fault is kDeviceName, whereas on the missing drive Q: it is kTooLong.

The wizard needs one case too, since the message is what the user acts on. Today Q:\Glimmer gives the text about a drive that does not exist, and that stays. For Q:\Glim? the new case expects the text about characters that a folder name cannot contain, because kReservedCharacter comes before kNoDrive. These expectations follow the documented order, so the program itself needs no change.

@@ -260,6 +260,26 @@
   for (const Case& c : cases) EXPECT_EQ(Check(c.folder), c.fault) << c.folder;
 }
 
+TEST_F(InstallFolder, OfTwoFaultsTheFirstInOrderIsTold) {
+  using F = ui::FolderFault;
+  // Each folder also has the fault named in its comment, which comes later in FolderFault. No row
+  // pairs kNoDrive with kFileInTheWay, as a missing drive holds no file.
+  const std::string too_long(ui::kMaxPathCharacters, 'a');
+  struct Case {
+    std::string folder;
+    F fault;
+  } cases[] = {
+      {platform::FromUtf16(u"Łódź"), F::kNotComplete},         // kCodePage
+      {platform::FromUtf16(u"C:\\Łódź?"), F::kCodePage},       // kReservedCharacter
+      {"C:\\Glim?.", F::kReservedCharacter},                   // kNameEnd
+      {"C:\\nul.", F::kNameEnd},                               // kDeviceName
+      {"C:\\CON\\" + too_long, F::kDeviceName},                // kTooLong
+      {"Q:\\" + too_long, F::kTooLong},                        // kNoDrive
+      {"C:\\Games\\notes.txt\\" + too_long, F::kTooLong},      // kFileInTheWay
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c.folder), c.fault) << c.folder;
+}
+
 TEST_F(InstallFolder, TheCodePageIsTheSystemsOwn) {
   // Where the ANSI code page holds the letters (a Cyrillic one for this folder), they install.
   system.ansi_holds_everything = true;
@@ -461,6 +481,9 @@
                     "Un nom de dossier ne peut contenir aucun des caract\xE8res"},
         RefusedCase{"RadioButton1", "Q:\\Glimmer", "Installation directory",
                     "The drive of the installation directory does not exist"},
+        // The drive is missing here too, but the fault of the name comes first.
+        RefusedCase{"RadioButton1", "Q:\\Glim?", "Installation directory",
+                    "A folder name cannot contain any of the characters"},
         // Typed whole, with characters the (Windows-1252) ANSI code page lacks.
         RefusedCase{"RadioButton1", kLodz.c_str(), "Installation directory",
                     "The installation directory holds characters that this system cannot use"}));
